When the stopped-clock test or the failing-entity test in the app shell tests fails, the output doesn't say which frame or entity slot was wrong, or what the log held instead of the expected report. Failures there should show this, so they can be diagnosed without a rerun.

The checks themselves are sound, but four of them say too little when they fail. In the zero-scale loop, the two expectations run three times from the same source lines, so a failure gives a line number and a value but not the iteration. The log check passes the result of `find` straight to `EXPECT_NE`, and the string from `ReadFile` is a temporary that is gone by the time anyone reads the message. The loop over `GetEntities()` compares each pointer with `nullptr` without naming its position in the list.

Take a log that holds the `DXError` report with line 271 instead of 270. The present check prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. An empty log would give the same output. With the text streamed into the assertion, the first case shows the report with 271 and the second shows nothing after the heading, so the two causes can be told apart. Similarly, if `g_Micros` is 1000000 when the loop begins and only the second frame yields a nonzero `g_FrameDelta`, the failure now carries "zero-scaled frame 2 of 3, clock at 1004000 us".

For the clock loop I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers both checks and ends with the iteration. It has to come after `g_Micros` advances, so that it names the time `Frame` actually reads. For the log, I read the file once into a local, so the text searched is exactly the text printed. The slot check needs an index, so the range-for becomes an indexed loop over the same list. The size expectation of 3 just before it still guards against an empty list passing unnoticed.

No expected value changes, and a passing run prints nothing extra. GoogleTest already provides the trace and message streaming, so no new include is needed. The existing checks keep pinning the behaviour, and these messages need no test of their own.

@@ -118,6 +118,10 @@
     const float total = g_TotalTime;
     for (int i = 0; i < 3; ++i) {
         g_Micros += 2000;
+        // Both checks below share their source lines across the three frames, so the trace says
+        // which frame failed and what time it read.
+        SCOPED_TRACE(::testing::Message() << "zero-scaled frame " << (i + 1) << " of 3, clock at "
+                                          << g_Micros << " us");
         EXPECT_EQ(app.Frame(), S_OK);
         EXPECT_EQ(g_FrameDelta, 0.0f);
     }
@@ -145,14 +149,22 @@
         EXPECT_EQ(updates[0], 1);
         EXPECT_EQ(updates[1], 1);
         EXPECT_EQ(updates[2], 0);
-        EXPECT_NE(ReadFile("quillmar.log").find("DXError if .\\KAPP on line 270\n"), std::string::npos);
+        // A failed find only yields npos, so the log itself is printed to show what was reported
+        // instead.
+        const std::string log = ReadFile("quillmar.log");
+        EXPECT_NE(log.find("DXError if .\\KAPP on line 270\n"), std::string::npos)
+            << "quillmar.log holds:\n"
+            << log;
         // Shutdown deletes all three probes and sets their slots to null without shrinking the
         // list. UpdateEntities then skips the null slots and returns S_OK, and the destructor at
         // the end of the block deletes nothing more, so deleted stays at 3.
         app.Shutdown();
         EXPECT_EQ(deleted, 3);
         EXPECT_EQ(app.GetEntities().size(), 3u);
-        for (CKGameEntity* e : app.GetEntities()) EXPECT_EQ(e, nullptr);
+        for (size_t i = 0; i < app.GetEntities().size(); ++i) {
+            EXPECT_EQ(app.GetEntities()[i], nullptr)
+                << "entity slot " << i << " is not null after Shutdown";
+        }
         EXPECT_EQ(app.UpdateEntities(0.01f), S_OK);
     }
     EXPECT_EQ(deleted, 3);
